A free folder is sometimes refused as already being a mount point. This happens when something was once mounted on the folder, and another file system was later mounted on one of its parent folders. The old mount is then out of reach, and the folder now found at that path is an ordinary one, yet `mountPointProblem` still turns it down. Such a folder should be accepted, because nothing there would be covered up. A folder whose mount can actually be reached must still be refused, including a bind mount from the same file system. Setting the read-ahead should work as it does today.

The last check in `mountPointProblem` asks `deviceMountedAt` whether the process's mount table has a line for the resolved path, and any such line means `Message::AlreadyAMountPoint`. The table in `/proc/self/mountinfo` lists more than that check assumes. When a file system is mounted on a parent folder, the mounts beneath it stay attached and keep their lines with the same path text, although no lookup arrives at them any more. Comparing path text alone therefore cannot tell a mount that is there from one that is buried.

Take a table with the line `412 29 0:61 / /mnt/x` and, after it, `430 29 0:72 / /mnt`. The folder `/mnt/x` that a user sees now is a plain folder inside mount 430. The present loop compares only `point` with `path`, so line 412 matches, `found` becomes `0:61`, and the folder is refused. `MountCommand.cpp` treats any returned text as a problem, so the user cannot mount there even though the folder is free.

What is missing is which mount a lookup of the path ends on, and the kernel can answer that directly. A descriptor opened with `O_PATH` has an `mnt_id:` entry in its `/proc/self/fdinfo` file, and that number is the first field of the matching table line. If the line with that id has the path as its mount point, the folder is the root of a reachable mount. If its mount point is some parent folder, the path is an ordinary folder inside that mount. In the example the id is `430`, so line 412 is skipped for its id and line 430 for its path `/mnt`, and the result is empty.

I could work this out from the table alone, by letting a later line for a parent folder cancel an earlier match. That relies on line order, and a mount that has been moved can keep a line that no longer reflects when it arrived at its present place, so a real mount point could be missed. Following the parent ids down from the root would be sound, but it rebuilds the kernel's path lookup in this code, with special cases for stacked mounts and a changed root. One open call is shorter and gives the kernel's own answer.

The table lookup has to stay, because a bind mount of a folder of the same file system does not show in the device number. With a line `440 430 0:72 /src /mnt/x`, the lookup ends on mount 440, that line carries both the right id and the right path, and the folder is still refused. When several mounts are stacked on one folder, the id is that of the top one, whose line also names the folder, so that case is refused as well.

`O_PATH` suits this check because it needs no read permission on the folder, so a folder that the user may not list can still be judged. If the open fails, or the `fdinfo` file has no `mnt_id:` entry, `mountIdOf` returns nothing and `deviceMountedAt` goes by path alone, exactly as it does now. The worst outcome there is today's refusal, not a mount point that slips through.

`setMountReadAhead` also uses `deviceMountedAt`, and I leave its call without an id. It is probably called right after the mount is made, so the newest line for the path is the right one. The file system may also not be answering requests yet at that moment, and I would rather not add a lookup there. An optional second parameter keeps that call unchanged while both functions share one table reader.

A test needs the right to mount, probably inside a mount namespace of its own. It should mount something on a subfolder, mount a tmpfs on the parent, create the subfolder again, and expect `mountPointProblem` to return nothing. It should also bind a folder onto another within one file system and expect `Message::AlreadyAMountPoint`, which guards against the id comparison becoming too strict.

@@ -1,6 +1,8 @@
 #include "mount/MountPoint.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +15,20 @@
 
 namespace sorvel::mount {
 namespace {
+
+// The id, as the mount table has it, of the mount on which a lookup of `path` ends; nothing when
+// the system does not tell. O_PATH needs no permission on the folder itself.
+std::optional<std::string> mountIdOf(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (folder < 0) return std::nullopt;
+  std::optional<std::string> found;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+  for (std::string name, value; info >> name >> value;) {
+    if (name == "mnt_id:") found = value;
+  }
+  ::close(folder);
+  return found;
+}
 
 // A path as /proc/self/mountinfo writes it, with blanks, tabs, newlines and backslashes as
 // octal escapes ("\040"), made plain again.
@@ -32,14 +48,19 @@
 
 // The device ("major:minor") of the newest mount at `path` (without links, as the process's mount
 // table has it); nothing when none is there. A bind mount of a folder of the same file system
-// shows only here, not in the device number.
-std::optional<std::string> deviceMountedAt(const std::string& path) {
+// shows only here, not in the device number. The table also keeps mounts that a later mount on a
+// parent folder hides; with `reached` (a mount's id) only that mount counts.
+std::optional<std::string> deviceMountedAt(const std::string& path,
+                                           const std::optional<std::string>& reached = std::nullopt) {
   std::optional<std::string> found;
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
-    if (fields >> id >> parent >> device >> root >> point && unescapeMountPath(point) == path) found = device;
+    if (fields >> id >> parent >> device >> root >> point && (!reached || id == *reached) &&
+        unescapeMountPath(point) == path) {
+      found = device;
+    }
   }
   return found;
 }
@@ -60,11 +81,15 @@
     return std::string(Message::AlreadyAMountPoint);
   }
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (real != nullptr && deviceMountedAt(real.get())) return std::string(Message::AlreadyAMountPoint);
+  // Only a mount that a lookup still reaches counts: over a hidden one, the folder is free.
+  if (real != nullptr && deviceMountedAt(real.get(), mountIdOf(real.get()))) {
+    return std::string(Message::AlreadyAMountPoint);
+  }
   return std::nullopt;
 }
 
 bool setMountReadAhead(const std::string& realPath, unsigned kibibytes) {
+  // By the table alone, without a lookup at the mount: it may not be served yet.
   const std::optional<std::string> device = deviceMountedAt(realPath);
   if (!device) return false;
   std::ofstream setting("/sys/class/bdi/" + *device + "/read_ahead_kb");
